In both self-tests, a case that is meant to spoil its copy can leave the copy unchanged. The output then reads as if the checker had missed a fault, and a checker that rejects good data even gets credit for the case. Such a case should count as failed and its line should say that the copy was not spoiled, so that a maintainer looks in the right place.

Both loops call `c.spoil()` and go straight on to the checker. `spoil` returns nothing, so the loop never learns whether the copy really differs from the tree it came from. A text replacement that finds no match, or an image step that gives up early, would probably leave the copy as it was. The verdict is then judged by `ok != c.faulty` alone, as if the fault were there.

Take a faulty case in `runCheckSelfTest` whose spoiler does nothing to a good sample. `checkSampleData` returns true with no faults, so `ok` and `c.faulty` are both true and `pass` is false. The line printed is `FAIL`, the case name and `(0 faults)`, which is exactly what a checker with a real blind spot would produce. The opposite case is worse. If the checker wrongly rejects a good tree, `ok` is false and the same unspoiled case passes. With the new check, both situations print `FAIL`, the name and `(copy not spoiled)`, and the checker is not run for that case.

I could make each spoiler report whether it did something, but that means touching every lambda, and a lambda can still be wrong about its own effect. Comparing the copy with its source tests the thing that matters and works for any later case too. `sameTree` first compares the sorted relative names of the regular files, then their bytes. A deleted or renamed image therefore shows up in the names, including a rename that only changes letter case, and a changed catalogue or image shows up in the bytes. The comparison applies only when `c.faulty` is set, because an untouched copy is supposed to be identical.

The cost is some extra reading, up to the first file that differs, and the whole tree when nothing was spoiled. One limit comes from `slurp`, which gives an empty string for a file it cannot read or that exceeds 64 MiB. Two such files compare as equal, so a change confined to one of them would be reported as not spoiled. The generated sheets are probably well below that size. The comment at the top of the file also has to mention the new outcome, since the checker no longer runs in every case.

The returned count can only grow where an unspoiled case used to pass because the checker rejected a good tree. `main.cpp` only distinguishes zero from non-zero, and a checker that rejects good data should already fail the untouched case, so the exit status should stay the same. To pin this down, I would temporarily give one faulty case an empty lambda in each test and expect the new line and a count of one, with the other cases reporting as before.

@@ -1,7 +1,8 @@
 /*
  * Self-tests for the two checkers: each case copies a known-good tree into a scratch folder,
  * spoils one thing in the copy through a lambda, runs the checker and prints whether its verdict
- * matched what was expected. The copy is deleted and made again before every case, so no spoiling
+ * matched what was expected. A faulty case whose lambda changed nothing counts as failed, without
+ * running the checker. The copy is deleted and made again before every case, so no spoiling
  * carries over into the next case. The collection test first has to find its targets in each fresh
  * copy, and stops with 1 if it cannot. Otherwise each test returns how many cases failed and
  * removes its copy at the end.
@@ -26,6 +27,23 @@
   // Passes 64 MiB (64 << 20 bytes) as the size argument; a read with no value gives an empty
   // string, so a spoiler then works on empty text.
   return platform::readWholeFile(p, std::size_t{64} << 20).value_or(std::string());
+}
+
+/// True when both folders hold the same files, by relative name (letter case counts) and bytes.
+bool sameTree(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto filesOf = [](const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec))
+      if (e.is_regular_file(ec)) out.push_back(e.path().lexically_relative(root));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const auto names = filesOf(a);
+  if (names != filesOf(b)) return false;
+  // Stops at the first file that differs.
+  return std::all_of(names.begin(), names.end(),
+                     [&](const std::filesystem::path& name) { return slurp(a / name) == slurp(b / name); });
 }
 
 void spit(const std::filesystem::path& p, const std::string& bytes) {
@@ -223,6 +241,12 @@
       return 1;
     }
     c.spoil();
+    // The verdict on an unspoiled copy would say nothing about the fault the case is named for.
+    if (c.faulty && sameTree(collection, dst)) {
+      std::printf("FAIL: %s (copy not spoiled)\n", c.name);
+      ++failures;
+      continue;
+    }
     std::vector<std::string> faults;
     SCollectionSummary summary;
     const bool ok = checkCollection(dst, faults, summary);
@@ -330,6 +354,12 @@
       return 1;
     }
     c.spoil();
+    // The verdict on an unspoiled copy would say nothing about the fault the case is named for.
+    if (c.faulty && sameTree(src, dst)) {
+      std::printf("FAIL: %s (copy not spoiled)\n", c.name);
+      ++failures;
+      continue;
+    }
     std::vector<std::string> faults;
     // Passes the scratch root, not `dst`.
     const bool ok = checkSampleData(scratch, faults, static_cast<int>(ESeries::Map25000));
